With `SaveTime` off, the date editor should hold days without a time of day, but a time can still get in. If the value is 21 January 2024 09:00 and `SaveTime` is then turned off, the next typed date is validated with 09:00 added back. `DisplayValueToEditValue` also returns the time of a text or date value while `SaveTime` is off. Both should give the day alone, and a time dropped this way should not return when `SaveTime` is turned on again. Turning `SaveTime` off should also leave a number outside the calendar's range unchanged, as setting such a value already does. Behaviour with `SaveTime` on stays the same.

The editor remembers the time of day of its value in `FSavedTime`, so that a date typed without a time can take it over. That only makes sense while `SaveTime` is on. The code that stores, uses and drops this time is spread over several functions, and they do not agree on what `SaveTime` being off means.

The clearest fault is in `ValidateDisplayValue`. Just before it calls `SetValidatedDate`, it checks that the date has no time and that `SavedTime()` is not 0, and then combines the two. It does not look at `FSaveTime` there. The condition therefore relies on `FSavedTime` already being 0 whenever `SaveTime` is off, and that is not guaranteed.

The guarantee breaks in `PropertiesChanged`. When `SaveTime` is off and the current value has a time, this function replaces the value with its day, but it leaves `FSavedTime` alone. The value looks right at that moment, while the old time is still waiting for the next typed date.

Take the value 21 January 2024 09:00, which is 45312.375 as a number, so `FSavedTime` is 0.375. Turning `SaveTime` off makes the value 45312. If the user then types a text that reads as 5 March 2024, the date is 45356 with a time of 0. Under the present condition it becomes 45356.375, so an editor told not to save times hands out 09:00 on a day the user typed without a time. Under the new code `ValidateDisplayValue` passes 45356 on, and `FSavedTime` has been 0 since the property changed.

I want both of those corrections, not just one. Checking `FSaveTime` in `ValidateDisplayValue` alone would still leave 0.375 stored, and turning `SaveTime` on again would bring 09:00 back for the next typed date, although the value has been a bare day in between. Clearing the field in `PropertiesChanged` alone would not be enough when the editor is focused, because that function calls `ValidateEdit(false)` before it looks at the value. That validation would probably reach the condition with the old time still stored.

`DisplayValueToEditValue` has the opposite gap. Both of its text branches check `SaveTime()` before they add the kept time, but neither drops a time that the text itself contains. With `SaveTime` off, a text that reads as 5 March 2024 09:00 gives 45356.375 today and should give 45356. A display value that is already a date is returned as it is, with the same result. The editor's own `InternalSetEditValue` would probably cut the time later, but anyone who uses the converted value directly gets a time that the settings exclude.

Since three places apply the same rule to a date read from a text, I put it in one file-local function, `ReadDateToKeep`. It takes the date, the kept time and the `SaveTime` setting. With the setting off it returns the day. With the setting on it returns what the present conditions return: a date whose time is 0 takes a kept time that is not 0, and any other date comes back unchanged. A function in the unnamed namespace is sufficient, because it needs nothing from the class beyond those three arguments, and the class declaration can stay as it is.

The second helper, `DayValue`, works on a `Variant` and covers values that do not come from a text. `InternalSetEditValue` already has the right rule: a number outside the calendar's range is kept, and any other value is reduced to an integer day when `SaveTime` is off. `PropertiesChanged` reduces the value without the range check. For 3000000.5, which lies above the limit of 2958466, setting the value with `SaveTime` off keeps 3000000.5, whereas turning `SaveTime` off afterwards changes it to 3000000. A far larger number would not even fit the `int` it is cast to. With one shared helper, both routes keep such a number as it is.

With `DayValue` in place, the three branches of `InternalSetEditValue` reduce to two decisions: which time to remember and which value to pass to the base. The results are the same as now. An out-of-range number sets `FSavedTime` to 0 and passes through. With `SaveTime` on, the time is remembered and the value is passed as given. With it off, 0 is remembered and the integer day is passed. `FSavedTime` is still assigned before the base call, so whatever the base does in response sees the same state as before.

I am careful with the type of values that have no time to lose. `PropertiesChanged` leaves a date value alone when its time is 0, and I keep that check, so a whole day stored as a date does not turn into an integer merely because some property changed. `DisplayValueToEditValue` gets the same check for date values. In the text branches the result stays a date variant made by `VarFromDateTime`, only without its time.

Some things I deliberately leave as they are. With `SaveTime` on, a text that reads as midnight still counts as having no time and takes the kept one, because the new function tests for 0 just as the present conditions do. In `ValidateDisplayValue` the kept time is still added at the same point, directly before `SetValidatedDate`, so the checks that come before it see the same date as today.

A test should set 21 January 2024 09:00, turn `SaveTime` off, validate a typed 5 March and expect exactly 45356. It should then turn `SaveTime` on, validate another typed day and expect no 09:00. It should also call `DisplayValueToEditValue` with `SaveTime` off, once with a text containing a time and once with a date value, and expect the day from both. Another case should hold 3000000.5 while `SaveTime` goes off and expect it unchanged. A last case with `SaveTime` on throughout should confirm that a date typed without a time still takes over 09:00.

@@ -43,6 +43,23 @@
 // Days from 0001-01-01 to 9999-12-31, the ones a date text exists for.
 bool IsInCalendarRange(double date) { return date >= -693593.0 && date < 2958466.0; }
 
+// The day alone of a date value, for an editor that saves no time of day.
+// A number that is no day of the calendar is kept as it is.
+Variant DayValue(const Variant& value) {
+  const double date = value.AsDouble();
+  if (!IsInCalendarRange(date)) return value;
+  return Variant(static_cast<int>(cxDateOfDateTime(date)));
+}
+
+// The date read from a text as the value takes it: the day alone when no
+// time of day is saved; otherwise a text without a time of day keeps the
+// time the value had.
+TDateTime ReadDateToKeep(TDateTime date, TDateTime keptTime, bool saveTime) {
+  if (!saveTime) return cxDateOfDateTime(date);
+  if (cxTimeOfDateTime(date) == 0 && keptTime != 0) return cxDateWithTime(date, keptTime);
+  return date;
+}
+
 // The runs of digits and of letters of a text, letters lower-cased;
 // separators and blanks only part them.
 std::vector<std::u32string> DigitAndLetterRuns(const std::string& text) {
@@ -266,7 +283,7 @@
     if (error) return;
   }
   if (dateEdit && !dateEdit->ComponentState().Contains(csDestroying)) {
-    if (cxTimeOfDateTime(date) == 0 && dateEdit->SavedTime() != 0) date = cxDateWithTime(date, dateEdit->SavedTime());
+    date = ReadDateToKeep(date, dateEdit->SavedTime(), FSaveTime);
     dateEdit->SetValidatedDate(date);
   }
 }
@@ -572,11 +589,13 @@
 }
 
 void TcxCustomDateEdit::DisplayValueToEditValue(const Variant& displayValue, Variant& editValue, bool) {
+  TcxCustomDateEditProperties* properties = ActiveProperties();
+  const bool save = properties->SaveTime();
   if (IsDateValue(displayValue)) {
-    editValue = displayValue;
+    const bool cutTime = !save && cxTimeOfDateTime(displayValue.AsDouble()) != 0;
+    editValue = cutTime ? DayValue(displayValue) : displayValue;
     return;
   }
-  TcxCustomDateEditProperties* properties = ActiveProperties();
   const std::string text = cxVarToEditText(displayValue);
   if (properties->IsEmptyText(text)) {
     editValue = Null();
@@ -586,9 +605,7 @@
   // The texts the editor writes itself come first: the long forms among
   // them are no texts of the variant conversion.
   if (cxReadEditorDateText(text, date)) {
-    if (properties->SaveTime() && cxTimeOfDateTime(date) == 0 && FSavedTime != 0)
-      date = cxDateWithTime(date, FSavedTime);
-    editValue = VarFromDateTime(date);
+    editValue = VarFromDateTime(ReadDateToKeep(date, FSavedTime, save));
     return;
   }
   std::string readable = text;
@@ -600,10 +617,7 @@
       if (readable[i] == '.') readable[i] = ' ', ++n;
   }
   if (cxTryStrToDate(readable, !platform, date) && date != cxNullDate) {
-    // A text without a time of day keeps the time the value had.
-    if (properties->SaveTime() && cxTimeOfDateTime(date) == 0 && FSavedTime != 0)
-      date = cxDateWithTime(date, FSavedTime);
-    editValue = VarFromDateTime(date);
+    editValue = VarFromDateTime(ReadDateToKeep(date, FSavedTime, save));
   } else if (properties->DateOnError() == deToday) {
     editValue = VarFromDateTime(::Date());
   } else {
@@ -617,18 +631,12 @@
     TcxCustomPopupEdit::InternalSetEditValue(value, validateEditValue);
     return;
   }
+  // No day of the calendar: kept as it is, shown as its number, and with no
+  // time of day to keep for the next date.
   const double date = value.AsDouble();
-  if (!IsInCalendarRange(date)) {
-    // No day of the calendar: kept as it is, shown as its number.
-    FSavedTime = 0;
-    TcxCustomPopupEdit::InternalSetEditValue(value, validateEditValue);
-  } else if (ActiveProperties()->SaveTime()) {
-    FSavedTime = cxTimeOfDateTime(date);
-    TcxCustomPopupEdit::InternalSetEditValue(value, validateEditValue);
-  } else {
-    FSavedTime = 0;
-    TcxCustomPopupEdit::InternalSetEditValue(Variant(static_cast<int>(cxDateOfDateTime(date))), validateEditValue);
-  }
+  const bool save = ActiveProperties()->SaveTime();
+  FSavedTime = save && IsInCalendarRange(date) ? cxTimeOfDateTime(date) : 0;
+  TcxCustomPopupEdit::InternalSetEditValue(save ? value : DayValue(value), validateEditValue);
 }
 
 void TcxCustomDateEdit::ClampValueToBounds() {
@@ -645,9 +653,13 @@
   if (!ComponentState().Contains(csDestroying)) {
     if (Focused()) ValidateEdit(false);
     TcxCustomDateEditProperties* properties = ActiveProperties();
-    const Variant value = EditValue();
-    if (!properties->SaveTime() && IsDateValue(value) && cxTimeOfDateTime(value.AsDouble()) != 0)
-      SetEditValueField(Variant(static_cast<int>(cxDateOfDateTime(value.AsDouble()))));
+    if (!properties->SaveTime()) {
+      // The kept time goes with the value's own: the next date typed must
+      // not bring it back, not even once times are saved again.
+      FSavedTime = 0;
+      const Variant value = EditValue();
+      if (IsDateValue(value) && cxTimeOfDateTime(value.AsDouble()) != 0) SetEditValueField(DayValue(value));
+    }
     properties->ApplyInputKind();
   }
   TcxCustomPopupEdit::PropertiesChanged(sender);
